When an application activity refuses the items being shared, the share sheet can still show that activity's title and image, and run it. This happens if the refusing activity has the same type as an entry that is on offer. When such an activity accepts the items, the sheet lists its type twice, with two identical entries.

The sheet should offer each type once. Each entry should describe and run an application activity that accepts the items or, if none of that type does, the platform's own. Application activities that refuse the items should neither appear nor run.

The sheet answers one question in three places, and the answers can disagree. `availableActivityTypes` decides which types are on offer, `offeredActivities` decides what each type looks like, and `chooseActivity` decides what runs when a type is picked. Only the first of them asks `canPerformWithActivityItems`. The other two search `activities_` for the first activity whose `activityType()` equals the type, whether or not it accepts the items.

This works while every type string is unique. It breaks when an application activity uses a platform type, or when two application activities share a type. Nothing in `Activity` forbids either, and the comment above `availableActivityTypes` already admits that an activity sharing a platform type's name appears twice.

Take an application activity with the type of `ActivityTypeMail` and the title "Team Mail", which refuses the items. The platform loop in `availableActivityTypes` still adds the Mail type, because that loop only checks `excluded_`. Then `offeredActivities` finds the refusing activity by type, so the tile reads "Team Mail". If that tile is picked, `chooseActivity` sees the type on offer, finds the same activity, and calls `prepareWithActivityItems` with items it has just declined. The platform's Mail, which is what is really on offer, can be neither seen nor run.

If the same activity accepts the items, the Mail type is added by both loops. Both entries resolve to the first activity of that type, so the user sees two "Team Mail" tiles that do the same thing. After the change there is one "Team Mail" entry in the accepting case, and one "Mail" entry, described by the platform table, in the refusing case.

The second situation needs no platform type at all. Suppose two activities both answer "app.bookmark", the first titled "A" and refusing, the second titled "B" and accepting. Today the type is listed once, thanks to the second activity, but the tile says "A" and picking it runs A. With the new code the tile says "B" and B runs.

The cause is that the list carries only a string, and whoever reads it has to guess again which object the string stands for. So I want the decision made once and its result carried along. A small `Offer` struct pairs a type with the application activity that stands for it, or with a null pointer when the platform does. `offersOf` builds the list, and all three member functions read from it.

I could instead add a `canPerformWithActivityItems` check to each of the two searches. That would fix the refusing case, but the rule would then exist in three copies, the duplicate entries would remain, and the next reader of the type list could make the same mistake. One shared list removes the chance of disagreement within a call, and it also makes the two searches unnecessary.

Another option is to keep every accepting activity as its own entry, even when two share a type. I decide against it because the type is the identity the sheet works with: `chooseActivity` receives only a type, and the finish handler reports only a type. Two entries with one type could not be told apart by a caller. The second accepting activity of a type cannot be run today either, since the loop in `chooseActivity` returns at the first match, so leaving it out takes no working choice away from the user.

Order matters, because the sheet draws its tiles in the order of the list. I keep the place where each type first occurs today. A platform type that is not excluded stays in its slot, and an accepting application activity of that type fills the slot instead of being appended. The remaining accepting activities follow in the order the application passed them. Only the later repeats disappear, so a sheet whose types are all distinct gets the same list as before.

Exclusion keeps its meaning too. `excludedActivityTypes` filters only the platform's slots. An application that excludes Mail and supplies its own accepting activity of that type still gets its activity, placed among the application activities, because `offersOf` adds any accepted type that is not yet in the list. If that activity refuses the items, the type is absent and `chooseActivity` returns false.

All of this has to stay inside the implementation file, as the header offers no private member for it and does not need one. `offersOf` can be a free function in the anonymous namespace because the items, the activities and the excluded types all have public const accessors. `offerOfType` is shared by the construction of the list and by `chooseActivity`. It returns a pointer into the vector it is given, so `chooseActivity` keeps the vector in a local for as long as it uses the pointer. That local also holds a `shared_ptr` to the activity while it runs.

In `chooseActivity` the loop over `activities_` becomes a single condition on `offer->own`. What happens inside stays as it is: the handler captures the sheet weakly, the activity is prepared, and then either its screen is presented in place of the sheet or `performActivity` is called. When `own` is null, control continues to the platform branch, where Copy is handled, and this is how the refused Mail case now reaches the platform. The offer is still computed afresh on every pick, so an activity that has stopped accepting the items since the sheet was drawn is not run.

Callers need no changes. The host session and `AlertPainter` read `offeredActivities`, whose element type is untouched, and the existing tests pick types such as "app.bookmark" and Copy. Those picks should behave as before as long as the types in those tests are distinct, which is probably so but is worth confirming by running them. `canPerformWithActivityItems` is still called once per application activity each time the list is built.

New tests should pin down four cases. A refusing activity with a platform type leaves the platform's title in place, and it is neither prepared nor performed when that type is chosen. An accepting one yields exactly one entry, in the platform's slot, with its own title, and it does run. With two activities of one type where only the second accepts, the second is both shown and run. Finally, with the platform type excluded, an accepting activity of that type is still offered, while a refusing one makes `chooseActivity` return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the share sheet's list of activities, runs the one the user picks and reports the
- * outcome. `availableActivityTypes` merges the fixed platform types that are not excluded with the
- * application's activities that accept the items. `offeredActivities` turns each type into a
- * title, image and row, preferring an application activity's own details. `tapTitled` and
+ * outcome. `offersOf` lists each type on offer once: the fixed platform types that are not
+ * excluded, then the application's activities that accept the items. Where both have a type, the
+ * application's activity stands in for the platform's. `availableActivityTypes` gives the types of
+ * that list and `offeredActivities` the title, image and row of each entry. `tapTitled` and
  * `chooseActivity` either hand a pick to an application activity, which reports back through its
  * finish handler, or end the platform type at once. Every path ends in `finish`, which dismisses a
  * presented sheet and then calls the completion.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/ui/AlertPainter.h"
 #include "platform/ui/Pasteboard.h"
@@ -63,6 +65,49 @@
     return it == kTitles.end() ? std::pair{type, false} : it->second;
 }
 
+// One entry of the sheet: its type and the application activity that stands for it, null when the
+// platform's own does.
+struct Offer {
+    std::string type;
+    std::shared_ptr<Activity> own;
+};
+
+// The entry of `type`, or nullptr; it points into `offers`.
+const Offer* offerOfType(const std::vector<Offer>& offers, const std::string& type) {
+    auto it = std::find_if(offers.begin(), offers.end(),
+                           [&](const Offer& offer) { return offer.type == type; });
+    return it == offers.end() ? nullptr : &*it;
+}
+
+// What the sheet shows and what a pick runs both come from this list, so they cannot disagree.
+// Each type occurs once, as a pick and its completion are told apart by type alone; among
+// application activities of one type the first that accepts the items is taken.
+std::vector<Offer> offersOf(const ActivityViewController& sheet) {
+    std::vector<Offer> accepted;
+    for (const auto& activity : sheet.applicationActivities()) {
+        if (activity->canPerformWithActivityItems(sheet.activityItems()) &&
+            !offerOfType(accepted, activity->activityType())) {
+            accepted.push_back({activity->activityType(), activity});
+        }
+    }
+    // Excluded types filter only the platform's slots. An accepted activity of a platform type
+    // fills that type's slot.
+    const auto& excluded = sheet.excludedActivityTypes();
+    std::vector<Offer> offers;
+    for (const auto& type : systemTypes()) {
+        if (std::find(excluded.begin(), excluded.end(), type) == excluded.end()) {
+            const Offer* own = offerOfType(accepted, type);
+            offers.push_back(own ? *own : Offer{type, nullptr});
+        }
+    }
+    for (const auto& offer : accepted) {
+        if (!offerOfType(offers, offer.type)) {
+            offers.push_back(offer);
+        }
+    }
+    return offers;
+}
+
 constexpr const char* kCancelTitle = "Cancel";
 
 // The sheet's view: it draws the sheet it belongs to over the screen.
@@ -106,20 +151,11 @@
     setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
 }
 
-// Excluded types filter only the platform list; application activities are asked
-// `canPerformWithActivityItems` on every call. An application activity sharing a platform type's
-// name appears twice.
+// Application activities are asked `canPerformWithActivityItems` on every call.
 std::vector<std::string> ActivityViewController::availableActivityTypes() const {
     std::vector<std::string> types;
-    for (const auto& type : systemTypes()) {
-        if (std::find(excluded_.begin(), excluded_.end(), type) == excluded_.end()) {
-            types.push_back(type);
-        }
-    }
-    for (const auto& activity : activities_) {
-        if (activity->canPerformWithActivityItems(items_)) {
-            types.push_back(activity->activityType());
-        }
+    for (const auto& offer : offersOf(*this)) {
+        types.push_back(offer.type);
     }
     return types;
 }
@@ -127,18 +163,15 @@
 std::vector<ActivityViewController::OfferedActivity> ActivityViewController::offeredActivities()
     const {
     std::vector<OfferedActivity> offered;
-    for (const auto& type : availableActivityTypes()) {
-        // An application activity with this type wins over the platform table, so its own title,
-        // image and category are used.
-        auto own = std::find_if(activities_.begin(), activities_.end(), [&](const auto& activity) {
-            return activity->activityType() == type;
-        });
-        if (own != activities_.end()) {
-            offered.push_back({type, (*own)->activityTitle(), (*own)->activityImage(),
-                               (*own)->activityCategory() == ActivityCategory::share});
+    for (const auto& offer : offersOf(*this)) {
+        // An application activity shows its own title, image and category; the platform table
+        // describes the other entries.
+        if (const auto& own = offer.own) {
+            offered.push_back({offer.type, own->activityTitle(), own->activityImage(),
+                               own->activityCategory() == ActivityCategory::share});
         } else {
-            auto [title, share] = systemTitle(type);
-            offered.push_back({type, title, nullptr, share});
+            auto [title, share] = systemTitle(offer.type);
+            offered.push_back({offer.type, title, nullptr, share});
         }
     }
     return offered;
@@ -162,40 +195,39 @@
 // Rechecked against the current offer, so excluded types and activities that cannot handle the
 // items are refused with false.
 bool ActivityViewController::chooseActivity(const std::string& type) {
-    auto offered = availableActivityTypes();
-    if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
+    const auto offers = offersOf(*this);
+    const Offer* offer = offerOfType(offers, type);
+    if (!offer) {
         return false;
     }
     // Keeps the controller alive until this returns, even if a dismissal releases its last owner.
     auto keep = shared_from_this();
-    for (const auto& activity : activities_) {
-        if (activity->activityType() == type) {
-            // The handler stored on the activity captures the sheet weakly; if the sheet is gone
-            // when the activity finishes, no completion is reported.
-            std::weak_ptr<ActivityViewController> weak =
-                std::static_pointer_cast<ActivityViewController>(shared_from_this());
-            activity->setFinishHandler([weak, type](bool completed) {
-                if (auto sheet = weak.lock()) {
-                    sheet->finish(type, completed);
-                }
-            });
-            activity->prepareWithActivityItems(items_);
-            // An activity with its own screen replaces the sheet: the presenter dismisses the
-            // sheet without animation, then presents that screen. Without a presenter the screen
-            // is not shown.
-            if (auto screen = activity->activityViewController()) {
-                if (auto presenter = presentingViewController()) {
-                    presenter->dismissViewController(false, [presenter, screen] {
-                        presenter->presentViewController(screen, true);
-                    });
-                }
-            } else {
-                // No screen of its own, so the activity acts directly; completion arrives only
-                // when it calls its finish handler.
-                activity->performActivity();
+    if (const auto& activity = offer->own) {
+        // The handler stored on the activity captures the sheet weakly; if the sheet is gone
+        // when the activity finishes, no completion is reported.
+        std::weak_ptr<ActivityViewController> weak =
+            std::static_pointer_cast<ActivityViewController>(shared_from_this());
+        activity->setFinishHandler([weak, type](bool completed) {
+            if (auto sheet = weak.lock()) {
+                sheet->finish(type, completed);
             }
-            return true;
-        }
+        });
+        activity->prepareWithActivityItems(items_);
+        // An activity with its own screen replaces the sheet: the presenter dismisses the
+        // sheet without animation, then presents that screen. Without a presenter the screen
+        // is not shown.
+        if (auto screen = activity->activityViewController()) {
+            if (auto presenter = presentingViewController()) {
+                presenter->dismissViewController(false, [presenter, screen] {
+                    presenter->presentViewController(screen, true);
+                });
+            }
+        } else {
+            // No screen of its own, so the activity acts directly; completion arrives only
+            // when it calls its finish handler.
+            activity->performActivity();
+        }
+        return true;
     }
     // Of the platform types only Copy acts: strings and URLs are copied in item order and images
     // are skipped. Items "hi", URL u and an image give {"hi", u}.
